When a proxy or load balancer in front of the server answers a call, the error text helps very little. A redirect, a 429, a 502, a 503 or a 504 reads "respuesta inesperada del servidor", followed by raw HTML if the body is a web page. We want the message to give a specific Spanish reason for these statuses, to name the target of a redirect, and to include the wait in seconds that a 429 or 503 asks for. If an HTML error page has a title, quote the title instead of markup. Redirects must still fail, not be followed.

Any answer whose status is not 200 makes check raise an Error built from endpoint_.display() and statusText. At present statusText receives only the status number and the body. Its switch has specific reasons for statuses such as 400 and 413, and everything that reaches the default branch is described as "respuesta inesperada del servidor". After the reason, it quotes at most the first 200 bytes of the body in brackets.

That is adequate while the application server itself answers, but an HTTP endpoint is often reached through a proxy. The statuses a proxy produces by itself, such as 502, 503, 504 or a redirect to HTTPS, all land in the default branch. The explanation the user needs is usually in the headers, in Location or Retry-After, and statusText never receives them. The call time-out defaults to a whole day so that long process functions can run, and an intermediary probably gives up much sooner, so a 504 is a realistic outcome here.

The body makes it worse. Take a 502 with Content-Type text/html and a body that starts with "<html><head><title>502 Bad Gateway</title></head><body>". Today the text after the endpoint is "HTTP 502: respuesta inesperada del servidor (" followed by that markup, up to 200 bytes of it. The one useful phrase is buried among tags, and on a page with a long head it may not fall within the 200 bytes at all.

The natural fix is to hand statusText the whole httplib::Response instead of two of its fields. The function is local to this file and check already has the result, so the signature can change without touching the class. I considered composing the extra text in check, but then the wording for one status would be split between two functions. A structured error carrying the status would be a larger step, because Error holds only a message and belongs to the whole program.

For the reasons themselves I add cases for 301, 302, 303, 307 and 308, which share one text, and for 429, 502, 503 and 504. The 502 and 504 texts mention an intermediary, since those codes mean that a gateway failed to get an answer from the server behind it. The default branch stays as it is, so a 500 with a plain-text body "x" still reads "HTTP 500: respuesta inesperada del servidor (x)". I leave 300 and 304 there too, because neither is an ordinary redirect to a single new address.

For a redirect, the bracketed detail becomes the Location value, cut to 200 bytes by the same helper that cuts the body. A 301 whose Location is "/otra/rpc" and whose body is "moved" gives "HTTP 301: respuesta inesperada del servidor (moved)" now, and will give "HTTP 301: el servidor remite a otra dirección (/otra/rpc)". If the header is missing or blank, the detail is still empty after the switch and the body is quoted instead, so nothing that was shown before gets lost.

This only works if the redirect reaches check as an answer. I believe the client does not follow redirects by default, and the current code relies on that silently. Now that a message depends on it, I state it in the constructor with set_follow_location(false). Following the redirect automatically is the obvious alternative, but I reject it: some redirects turn a POST into a GET, and the request also carries a session token that should go only to the configured endpoint.

Retry-After has two forms, a number of seconds or a date. I use only the number. A date would have to be compared with the local clock, and a message saying to wait a negative time or several hours because two clocks disagree is worse than silence. A 503 with Retry-After "30" therefore reads "servicio no disponible por el momento; el servidor pide esperar 30 s antes de reintentar". A date, zero, a negative number or garbage simply leaves that clause out. The transport does not wait or retry by itself, since whether a call can safely be repeated is for the caller to decide.

For the body, I look for a title only when Content-Type starts with "text/html", compared without regard to case. Plain-text or CBOR answers therefore keep their present quotation even if they happen to contain angle brackets. The search covers the first 4096 bytes, which is ample for the head of an error page and bounds the work on a huge one. The title then has its white space collapsed and is cut to 200 characters. With no title, or an empty one, the start of the body is quoted exactly as before. The 502 example ends in "(502 Bad Gateway)".

The title rule applies to whichever status carries an HTML page, not just the new cases, because markup is equally unhelpful after a 404. A regular expression is enough for one element with no nested tags, and QRegularExpression belongs to the Qt core library that the file already depends on. I build it locally on each use: this runs only on a failure path, so sharing an object among worker threads would gain nothing. Character entities in a title stay undecoded, which is acceptable in an error text.

The quoted texts now include header values, so the substitution needs care. A Location can easily contain percent sequences such as "%20". The existing message already inserts the reason and the detail through a single arg call, so such a sequence is not mistaken for a placeholder, and I keep that call untouched. The retry clause has its number filled in before it is joined to the reason.

Tests should use a small local server that answers each case and inspect the message of the Error. They should pin the redirect with and without Location, and confirm that the target is never requested. They should also cover 503 with "30", with a date and without the header, and an HTML page with and without a title. A plain-text 404 with body "x" should still read "HTTP 404: el servidor no atiende este protocolo (x)". Successful calls return the same bytes, and control_->end is still told that the server answered, because neither of those steps depends on statusText.

@@ -4,12 +4,15 @@
  * socket, begin registers the client with the CallControl, noted makes the request, and check
  * unregisters it and reads the result. Between begin and check another thread can abort the call
  * through the control. The time-outs on the client and the copy in readTimeoutMs_ must change
- * together, because check uses the copy to recognise an expired wait.
+ * together, because check uses the copy to recognise an expired wait. A status other than 200 may
+ * come from a proxy in front of the server, so statusText reads the headers of the answer as well.
  */
 #include "platform/rpc/http_transport.h"
 
 #include "platform/error.h"
 #include "platform/rpc/httplib_config.h"
+
+#include <QRegularExpression>
 
 namespace veltra::rpc {
 
@@ -49,9 +52,51 @@
     }
 }
 
-QString statusText(int status, const std::string& body) {
+// At most the first 200 bytes are quoted, so a long header or error page does not flood the
+// message.
+QString excerpt(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(qMin<size_t>(bytes.size(), 200))).trimmed();
+}
+
+// What the message quotes of the body: the title of an HTML page that has one, as proxies send
+// them, otherwise the beginning of the body.
+QString bodyText(const httplib::Response& response) {
+    const QString type = QString::fromStdString(response.get_header_value("Content-Type"));
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+        const QRegularExpression pattern(QStringLiteral("<title[^>]*>([^<]*)</title"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        // The title stands near the start of a page; the rest of a long one is not searched.
+        const QString head = QString::fromUtf8(response.body.data(),
+                                               qsizetype(qMin<size_t>(response.body.size(), 4096)));
+        const QString title = pattern.match(head).captured(1).simplified().left(200);
+        if (!title.isEmpty()) return title;
+    }
+    return excerpt(response.body);
+}
+
+// The wait that Retry-After asks for, as a clause to add to the reason; empty without one. Only
+// the form in seconds is used: a date would depend on both clocks agreeing.
+QString retryText(const httplib::Response& response) {
+    bool ok = false;
+    const int seconds =
+        QString::fromStdString(response.get_header_value("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return QString();
+    return QStringLiteral("; el servidor pide esperar %1 s antes de reintentar").arg(seconds);
+}
+
+QString statusText(const httplib::Response& response) {
+    const int status = response.status;
     QString reason;
+    QString detail;
     switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            reason = QStringLiteral("el servidor remite a otra dirección");
+            detail = excerpt(response.get_header_value("Location"));
+            break;
         case 400:
             reason = QStringLiteral("solicitud mal formada");
             break;
@@ -64,12 +109,22 @@
         case 413:
             reason = QStringLiteral("la solicitud excede el tamaño permitido");
             break;
+        case 429:
+            reason = QStringLiteral("demasiadas solicitudes") + retryText(response);
+            break;
+        case 502:
+            reason = QStringLiteral("un intermediario no obtuvo una respuesta válida del servidor");
+            break;
+        case 503:
+            reason = QStringLiteral("servicio no disponible por el momento") + retryText(response);
+            break;
+        case 504:
+            reason = QStringLiteral("un intermediario agotó la espera de la respuesta del servidor");
+            break;
         default:
             reason = QStringLiteral("respuesta inesperada del servidor");
     }
-    // At most the first 200 bytes of the body are quoted, so a long error page does not flood the
-    // message.
-    QString detail = QString::fromUtf8(body.data(), qsizetype(qMin<size_t>(body.size(), 200))).trimmed();
+    if (detail.isEmpty()) detail = bodyText(response);
     // The two texts go in through a single arg call, which substitutes them in one pass: a "%1"
     // inside the server's body is then not taken for a placeholder. A 404 with body "x" reads
     // "HTTP 404: el servidor no atiende este protocolo (x)".
@@ -106,6 +161,8 @@
     client_ = std::make_unique<httplib::Client>(scheme + host + ":" + std::to_string(endpoint_.port));
     client_->set_keep_alive(true);
     client_->set_tcp_nodelay(true);
+    // A redirect has to reach check as it came, because the error names its target.
+    client_->set_follow_location(false);
     client_->set_connection_timeout(std::chrono::milliseconds(settings_.connectTimeoutMs));
     client_->set_read_timeout(std::chrono::milliseconds(settings_.callTimeoutMs));
     readTimeoutMs_ = settings_.callTimeoutMs;
@@ -171,10 +228,9 @@
         throw Error(QStringLiteral("%1 (%2): %3")
                         .arg(endpoint_.display(), QString::fromLatin1(what), failureText(e)));
     }
-    // Only 200 counts as success; other 2xx codes raise as well.
+    // Only 200 counts as success; other 2xx codes and redirects raise as well.
     if (result->status != 200)
-        throw Error(
-            QStringLiteral("%1: %2").arg(endpoint_.display(), statusText(result->status, result->body)));
+        throw Error(QStringLiteral("%1: %2").arg(endpoint_.display(), statusText(*result)));
     // The bytes are copied, since the result they belong to ends with the calling method.
     return QByteArray(result->body.data(), qsizetype(result->body.size()));
 }
